Several checks in the stage-two control tests expect that an input has no effect, but start from a state where a wrong effect would look the same. Gap clicks are tried only with VINTAGE selected. Some pointer moves that should clear the hover line start with it already empty, and the slider's own event expects a text that is already the latest. Refused trim texts are tried only at 30 dB, where a parsed infinity would end up too. Strengthen these cases, covering both gaps and all four sides of the flavour row, so that a regression shows.

The weakness is in the checks themselves and not in the controls. An expectation that nothing happens is worth something only if the wrong behaviour would leave a different result. In several places here the state before the input already equals the expected state, so a control that mishandles the input can still pass. I want each of these cases to start from a state in which the mistake can be seen.

The flavour clicks are the clearest example. The presses that should be ignored come first, while the parameter is 0, which is VINTAGE. `segmentAt` gives -1 for a point in a gap. If `mouseDown` ever held that -1 to the row instead of ignoring it, it would get 0, find that this is the current flavour, and probably send nothing. The test would accept that result, although a click beside the buttons would then select VINTAGE for anyone using another flavour.

The cure is to press the same kind of point while SHARP is current. By the end of the click test the parameter is 2, so that is a natural place to continue. Take the point (185, 410). With the value at 0, an ignored press and a press wrongly held to segment 0 both leave 0. With the value at 2, the ignored press leaves 2 and the wrong one leaves 0, which the check against 2.0f catches at once.

I also want more points than one gap. The set I use is (80, 410) on the left, (171, 410), (180, 410) and (185, 410) in the first gap, (281, 410) and (291, 410) in the second, (391, 410) on the right, (236, 395) above and (236, 435) below. The hover test needs the same points, so one array serves both tests, and neither can quietly cover less of the surroundings than the other.

After those presses I press SHARP itself once more, because a click on the current flavour is also meant to do nothing, and so far only VINTAGE stands for that case. Then I compare the full lists of callbacks: `flavorChanges` must hold "0>1" and "1>2", and `indexChanges` must hold 1 and 2. The existing expectation of two begins and two ends stays valid, since none of the additional presses may open a gesture. Only the comment beside it has to change, because ignored presses now come both before and after the effective clicks.

The hover checks have a related problem. The `hover` lambda returns the last entry of `heard`, and its comment claims that the result therefore concerns the move just made. That is true only if the move reports something. When a handler stays silent, the last entry is still the text of the move before. The present sequence expects an empty string for (236, 395), (236, 435) and (180, 410) in a row, and then again after `mouseExit`. If only the first of these cleared the line and the others did nothing at all, each check would still pass.

I considered requiring that `heard` grows by one entry with every move. That would be stricter, but it would also forbid a control from skipping a text that has not changed, and nothing in these lines promises one report per move. Going back to MODERN before each outside point avoids that assumption. The line then holds MODERN's help text, the outside point has to replace it with an empty string, and a silent handler fails. The same step before `mouseExit` makes the exit check meaningful as well.

There is a smaller trap in reading the last entry. `juce::StringArray` answers an index outside the list with an empty string, so `heard[heard.size() - 1]` on an empty list looks exactly like a cleared line. I put the read into one helper in the common fixture, which reports a failure if no text has arrived at all. An `EXPECT` works there although the function returns a value, whereas an `ASSERT` would need a function returning void.

The strip test has the same weakness in two forms. First, (276, 53) clears the line and (186, 54) then expects it to be clear, so the lower edge of the channel-format zone is not really tested. Moving to (186, 53) in between puts the channel-format text back. That point lies on the last row of the zone, so the pair also shows directly that row 53 is inside and row 54 is outside.

The second form is easier to miss. The last hover before the slider moves to the editor is (400, 20), which yields the intensity text. The event that comes from the slider itself is then expected to yield the intensity text too. If the strip dropped that event altogether, the latest text would still be the right one and the check would pass. I return the pointer to (186, 38) after the intensity check, so the channel-format text is the latest one when the slider's event arrives. A dropped event and one misread as a strip position then both leave the channel-format text, and both fail.

I make that return while the slider is still in the strip, before the editor takes it. The check of the slider's event should rest on the event alone, and not also on how the strip treats its own zones after the slider has gone. The zone hover at (186, 38) is already established a few checks earlier, so repeating it adds no new assumption.

For the typed trim, the refused rows of the table expect the value to stay at 30. The return value is checked as well, so a text that is openly accepted is caught already. What can slip through is a refusal that still writes. A text read as infinity and held at the top of the range would write 30 over 30, and the value check could not tell. Starting from 9 dB, the same mistake gives 30 where 9 is expected, and a text read as zero gives 0, so both directions show.

The loop from 9 dB repeats "abc", "-", "inf" and "dB 3", and adds "-inf", "nan" and a text of blanks only. The knob's contract says that text which does not start with a finite number is refused, and that covers the new entries. I leave out numbers too large for a float and a lone decimal point, because the contract does not settle clearly enough how they are read. For each text I also require that the trim parameter records no gesture and no change.

The order inside that loop matters. Setting 9 dB is itself a change that the recorder hears, so the recorder is cleared after the start value and before the text is typed. The loop runs ahead of the existing table, whose first row takes the value from 9 to 12, so the three gestures expected later are still the changes to 12, 6.5 and 30. The clear before the table stays too, but its comment has to describe everything that went before it and no longer just the double click.

@@ -32,6 +32,14 @@
 
     StageTwoFixture() { theme.setTheme (PhosphorThemeType::amberStepped); }
 
+    // The latest hover text. StringArray answers an index outside the list with an empty string,
+    // which would look like a cleared line, so a list that is still empty counts as a failure.
+    juce::String latestHeard() const
+    {
+        EXPECT_FALSE (heard.isEmpty()) << "no hover text has arrived yet";
+        return heard[heard.size() - 1];
+    }
+
     std::function<void (const juce::String&)> hoverSink()
     {
         return [this] (const juce::String& text) { heard.add (text); };
@@ -39,6 +47,15 @@
 };
 
 //==================================================================================================
+// Design points that belong to no segment: left of the row, in the first gap, in the second gap,
+// right of the row, above it and below it.
+const juce::Point<float> offTheRow[] {
+    { 80.0f, 410.0f },
+    { 171.0f, 410.0f }, { 180.0f, 410.0f }, { 185.0f, 410.0f },
+    { 281.0f, 410.0f }, { 291.0f, 410.0f },
+    { 391.0f, 410.0f },
+    { 236.0f, 395.0f }, { 236.0f, 435.0f } };
+
 struct FlavorFixture : StageTwoFixture
 {
     // Selector and callback lists for clicks and hovers. A flavour change is stored as text such
@@ -117,8 +134,24 @@
     selector.mouseDown (uitest::mouseEvent (selector, local (346.0f)));
     EXPECT_EQ (uitest::plainValue (*processor, ParamIDs::flavor), 2.0f);
 
+    // Points off the row give segment -1. Held to the row that would be VINTAGE, which was current
+    // during the ignored presses above, so they could not show such a mistake. With SHARP current
+    // it would change the value.
+    for (const auto& point : offTheRow)
+    {
+        selector.mouseDown (uitest::mouseEvent (selector, local (point.x, point.y)));
+        EXPECT_EQ (uitest::plainValue (*processor, ParamIDs::flavor), 2.0f) << point.toString();
+    }
+
+    // SHARP itself, now the current flavour, is ignored as VINTAGE was.
+    selector.mouseDown (uitest::mouseEvent (selector, local (346.0f)));
+    EXPECT_EQ (flavorChanges, uitest::texts ({ "0>1", "1>2" }));
+    EXPECT_EQ (indexChanges, juce::Array<int> ({ 1, 2 }));
+    EXPECT_EQ (selector.currentIndex(), 2);
+
     const auto record = gestures.of (*processor, ParamIDs::flavor);
-    // One gesture for each of the two effective clicks; the three presses before them added none.
+    // One gesture for each of the two effective clicks; the ignored presses before and after them
+    // added none.
     EXPECT_EQ (record.begins, 2);
     EXPECT_EQ (record.ends, 2);
     EXPECT_FALSE (record.changedOutsideGesture);
@@ -129,22 +162,27 @@
     const auto hover = [&] (float x, float y)
     {
         selector.mouseMove (uitest::mouseEvent (selector, local (x, y), {}));
-        // Each call returns the latest text, so an expectation concerns the move just made and not
-        // the ones before it.
-        return heard[heard.size() - 1];
+        // A move that reported nothing would leave the text of the move before as the latest one.
+        // Each expectation below therefore differs from the one before it.
+        return latestHeard();
     };
 
     EXPECT_EQ (hover (100.0f, 410.0f), HelpText::klevFlavorVintage);
     EXPECT_EQ (hover (236.0f, 400.0f), HelpText::klevFlavorModern);
-    // (390, 434) lies one pixel inside the right and lower edges, while the next two points sit
-    // just above the top edge and exactly on the bottom edge.
+    // (390, 434) lies one pixel inside the right and lower edges.
     EXPECT_EQ (hover (390.0f, 434.0f), HelpText::klevFlavorSharp);
-    EXPECT_EQ (hover (236.0f, 395.0f), juce::String());
-    EXPECT_EQ (hover (236.0f, 435.0f), juce::String());
-    EXPECT_EQ (hover (180.0f, 410.0f), juce::String());
-
+
+    // Every point off the row is reached from MODERN, so it has a text to clear.
+    for (const auto& point : offTheRow)
+    {
+        EXPECT_EQ (hover (236.0f, 400.0f), HelpText::klevFlavorModern);
+        EXPECT_EQ (hover (point.x, point.y), juce::String()) << point.toString();
+    }
+
+    // Leaving the component needs a text to clear as well.
+    EXPECT_EQ (hover (236.0f, 400.0f), HelpText::klevFlavorModern);
     selector.mouseExit (uitest::mouseEvent (selector, {}, {}));
-    EXPECT_EQ (heard[heard.size() - 1], juce::String());
+    EXPECT_EQ (latestHeard(), juce::String());
 }
 
 //==================================================================================================
@@ -258,7 +296,24 @@
         { "12", true, 12.0f }, { "-12", true, 12.0f }, { " 6.5 ", true, 6.5f }, { "45", true, 30.0f },
         { "abc", false, 30.0f }, { "", false, 30.0f }, { "-", false, 30.0f }, { "inf", false, 30.0f }, { "dB 3", false, 30.0f } };
 
-    // Drops the gesture of the double click, so the count below belongs to the typed texts alone.
+    // The refused rows above stand at 30, where a text read as infinity and held at the end of the
+    // scale would leave the value too. From 9 dB both that and a text read as 0 would show.
+    for (const auto* text : { "abc", "   ", "-", "inf", "-inf", "nan", "dB 3" })
+    {
+        setPlainValue (*processor, ParamIDs::klevTrim, 9.0f);
+        // Setting the start value is recorded as a change, so the recorder is cleared after it.
+        gestures.clear();
+
+        EXPECT_FALSE (knob->setFromTypedText (text)) << text;
+        EXPECT_NEAR (trim(), 9.0f, 1e-4f) << text;
+
+        const auto refused = gestures.of (*processor, ParamIDs::klevTrim);
+        EXPECT_EQ (refused.begins, 0) << text;
+        EXPECT_EQ (refused.changes, 0) << text;
+    }
+
+    // Drops whatever was recorded so far, so the count below belongs to the rows of the table
+    // alone.
     gestures.clear();
     for (const auto& c : cases)
     {
@@ -348,7 +403,7 @@
     juce::String hoverAt (float x, float y)
     {
         strip.mouseMove (uitest::mouseEvent (strip, { x, y }, {}));
-        return heard[heard.size() - 1];
+        return latestHeard();
     }
 };
 } // namespace
@@ -392,8 +447,13 @@
     EXPECT_EQ (hoverAt (186.0f, 38.0f), HelpText::klevChannelFormat);
     EXPECT_EQ (hoverAt (275.0f, 53.0f), HelpText::klevChannelFormat);
     EXPECT_EQ (hoverAt (276.0f, 53.0f), juce::String());
+    // Back into the zone first, so that the move below its lower edge has a text to clear.
+    EXPECT_EQ (hoverAt (186.0f, 53.0f), HelpText::klevChannelFormat);
     EXPECT_EQ (hoverAt (186.0f, 54.0f), juce::String());
     EXPECT_EQ (hoverAt (400.0f, 20.0f), HelpText::klevIntensity);
+    // The slider's own event below must give the intensity text too. Another text has to be the
+    // latest one before it, or an event that the strip dropped would pass.
+    EXPECT_EQ (hoverAt (186.0f, 38.0f), HelpText::klevChannelFormat);
 
     // The editor moves the slider into its header row; its events still reach the strip, in the
     // slider's own coordinates (which here would lie in the channel-format zone).
@@ -412,10 +472,10 @@
                                        &strip.intensity, &strip.intensity, juce::Time::getCurrentTime(), inSlider,
                                        juce::Time::getCurrentTime(), 1, false);
     strip.mouseMove (fromSlider);
-    EXPECT_EQ (heard[heard.size() - 1], HelpText::klevIntensity);
+    EXPECT_EQ (latestHeard(), HelpText::klevIntensity);
 
     strip.mouseExit (fromSlider);
-    EXPECT_EQ (heard[heard.size() - 1], juce::String());
+    EXPECT_EQ (latestHeard(), juce::String());
     // Detaches the strip and the slider, which belong to the fixture, before the local editor is
     // destroyed.
     editor.removeAllChildren();
